The message view tests cannot play a viewer's owner properly. Nothing in the receiving helper answers whether a viewer may close, so a refused close goes untested. The font a viewer offers when its chooser opens is thrown away, and a font chosen in the Source view is not checked. Tests should be able to prepare answers to both questions and see what was asked, with closes allowed and font choices cancelled by default. Please cover a refused close during arrival, closing one of two viewers, a cancelled font choice, and fonts chosen in either view.

The receiving helper creates a TFormRead and wires up one of its owner callbacks, ChooseFont, with a lambda that always returns std::nullopt. Both parameters of that lambda are unnamed, so the font the viewer offers is dropped on the spot. The helper sets neither MayClose nor Closed there. The comment tells a test that needs a font to replace the function, so each such test has to build its own stand-in.

The closing test shows the same habit on the other side. It sets viewer->Closed to a lambda that ignores its argument and turns a local bool to true, and after close() it checks that bool. This proves that somebody was told of a close, but not which viewer the message was about, nor how often it came. Nor does the test set MayClose next to it, so the question that precedes a close passes without being recorded.

That question matters, because the viewer's contract says that MayClose is asked before the window closes and that false keeps it open. The session relies on this to protect the viewer it is still reading into. If the refusal broke, the user could close a window whose lines are still arriving, and the tests should catch that.

For fonts, the program already has what I need. TDialogs has a script that queues font answers, cancels when none is left and records each font offered, and the fixture already starts that script and holds a reference to it. I therefore let the helper's ChooseFont call TDialogs::ChooseFont with the parent and the initial font. The default remains a cancelled choice, and Script.FontsOffered now keeps what the old lambda discarded.

I considered a separate recorder struct for the owner that would hold font answers as well. It would duplicate two lists the script already has, and a test author would have to know which of the two to fill. Closing is different, because MayClose is a callback to the owner and not a dialog, so the script has no place for it. Three small members of the fixture are enough: MayCloseAnswers, CloseAsked and ViewersClosed.

MayCloseAnswers follows the same convention as the script's answers: they are taken from the front, one for each question. The default when the queue is empty has to be true. The closing test, which prepares no answer, must still see close() return true, and a default refusal would break it. The script's habit of cancelling when empty would be wrong here, and the comment beside the member states the rule.

CloseAsked and ViewersClosed hold pointers and not counts, because identity is the useful part. With two viewers open, the present bool would become true whichever of them had closed. With the lists, closing the second viewer gives one entry in each list, and that entry must equal the second viewer. A viewer may already be freed when a test reads the lists, so the pointers serve only for comparison and are never dereferenced.

Lifetime needs a little care, since the new lambdas capture the fixture. Owner is declared last so that it is destroyed first, together with any viewers it still holds. The new members have to stand before Owner, so that they are still alive if a viewer calls back while it goes away. The comment on Owner names only Desktop as the thing that must outlive it, so I extend that comment to the new lists.

In the closing test I take the raw pointer from the QPointer before close() and compare both lists with it afterwards. Reading the QPointer after close() would rest on the deletion being deferred, and the comment there only says that it need not have happened yet. The new checks are stricter than the bool: the owner is asked once, told once, and both times about this viewer.

The refused close deserves a test that follows the real sequence. A message is cut short, the viewer is shown, and MayCloseAnswers holds a single false. The first close() must return false, with one entry in CloseAsked and none in ViewersClosed. I then deliver deferred deletions explicitly, because a viewer that refused but had still scheduled its own deletion would otherwise look healthy. After that the window must be visible, and the final "." and MessageComplete must still lead to the decoded text. The second close() finds the queue empty, so it returns true and leaves two entries in CloseAsked and one in ViewersClosed.

The font cases rest on the documented rule that the chooser opens with the font last confirmed in it. With the answers cancel, Serif 23, cancel, the first trigger leaves the browser's font as it was, the second sets Serif 23 and the third leaves Serif 23 in place. The fonts offered on the first two openings must be equal, because nothing was confirmed between them, and the third must be Serif 23. Under the present lambda all three choices would be cancelled, and no record would remain of what was offered.

The existing font test picks Serif 19 in the Message view and later moves to the Source tab, where it checks only the copy. I add the missing half there: Serif 11 chosen in the Source view must reach memo and leave the browser at 19. The second opening must also offer Serif 19, which shows that both views share one remembered font. I do not pin down the very first font offered, since that is the viewer's own default and could reasonably differ between machines.

I write the expected values from what the viewer and the dialogs promise, not from their implementation. The one assumption worth checking is that a single close() leads to exactly one question, which is how Qt delivers a close event and so is probably safe. If that ever failed, the exact lists would show it, and I would want to know.

Nothing outside the tests changes, and a test can still assign its own ChooseFont, MayClose or Closed after receiving a viewer. The opening comment of the file describes what the fixture stands in for, so it should mention the owner too. The only new header is deque, for the queue of answers.

@@ -2,7 +2,8 @@
  * These tests feed raw mail text line by line into a viewer and check what a user would then see,
  * copy, open or save. The fixture replaces the dialogs with a script of prepared answers and the
  * desktop's link handling with a recorder, so a test can run without a person and inspect what was
- * asked. Decoding runs on a worker and its result arrives through the event loop, so a test must
+ * asked. It also plays the owner of the viewers, who is asked before one closes and told once it
+ * has. Decoding runs on a worker and its result arrives through the event loop, so a test must
  * let events run before it looks at the decoded view. Most tests get a finished viewer from the
  * fixture's receiving helper; those about the time before completion ask for one cut short and
  * finish it themselves.
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -98,9 +100,21 @@
     TFormRead *Receive(const std::string &message, bool whole = true)
     {
         auto *viewer = new TFormRead(Owner.get());
-        // By default the font choice behaves as if cancelled, which keeps a real font dialog from
-        // blocking the run. A test that needs a font replaces this function.
-        viewer->ChooseFont = [](const QFont &, QWidget *) -> std::optional<QFont> { return std::nullopt; };
+        // The font choice is answered from the script, which cancels when it has no answer left, so
+        // a real font dialog never blocks the run. A test that needs a font queues it in
+        // Script.FontAnswers.
+        viewer->ChooseFont = [](const QFont &initial, QWidget *parent) {
+            return TDialogs::ChooseFont(parent, initial);
+        };
+        viewer->MayClose = [this](const IMessageViewer *asking) {
+            CloseAsked.push_back(asking);
+            if (MayCloseAnswers.empty())
+                return true;
+            const bool allowed = MayCloseAnswers.front();
+            MayCloseAnswers.pop_front();
+            return allowed;
+        };
+        viewer->Closed = [this](const IMessageViewer *gone) { ViewersClosed.push_back(gone); };
         std::istringstream lines(message);
         // getline drops the "\n" but keeps a "\r" before it, and passes on empty lines: "a\n\nb"
         // arrives as "a", "" and "b". The blank line between header and body depends on that.
@@ -128,7 +142,17 @@
     // viewer exists.
     TDialogs::TScript &Script = TDialogs::StartScript();
     TUrlRecorder Desktop;
-    // Declared last and therefore destroyed first, while Desktop is still alive.
+    using TViewers = std::vector<const IMessageViewer *>;
+    // The owner's answers to whether a viewer may close, used in order. With none left a close is
+    // allowed, so only a test about a refusal has to fill this.
+    std::deque<bool> MayCloseAnswers;
+    // The viewers the owner was asked about and those it was told had closed, oldest first with
+    // repeats included. A viewer may be freed by the time a test looks, so the pointers are for
+    // comparing only.
+    TViewers CloseAsked;
+    TViewers ViewersClosed;
+    // Declared last and therefore destroyed first, while Desktop and the lists above are still
+    // alive.
     std::unique_ptr<QWidget> Owner = std::make_unique<QWidget>();
 };
 
@@ -191,8 +215,8 @@
     // A QPointer turns null when the viewer is destroyed, which is how the test sees the deletion
     // below.
     QPointer<TFormRead> viewer = Receive(message, false);
-    bool closed = false;
-    viewer->Closed = [&](const IMessageViewer *) { closed = true; };
+    // Kept apart from the QPointer, to compare with what the owner was handed.
+    const IMessageViewer *const closing = viewer.data();
     viewer->ShowViewer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
 
@@ -206,7 +230,8 @@
     // so a result posted to its child is still queued.
     EXPECT_FALSE(viewer->MessageShown());
     EXPECT_TRUE(viewer->close());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(CloseAsked, TViewers{closing});
+    EXPECT_EQ(ViewersClosed, TViewers{closing});
     // The deletion need not have happened when close() returns, so this keeps the event loop
     // running until it has.
     QTRY_VERIFY(viewer.isNull());
@@ -251,7 +276,7 @@
     // was left alone.
     const QFont sourceFont = memo->font();
     const QFont chosen(QStringLiteral("Serif"), 19);
-    viewer->ChooseFont = [&](const QFont &, QWidget *) -> std::optional<QFont> { return chosen; };
+    Script.FontAnswers = {chosen};
     viewer->findChild<QAction *>("MenuItemFont")->trigger();
     EXPECT_EQ(Browser(viewer)->font(), chosen);
     EXPECT_EQ(memo->font(), sourceFont);
@@ -260,6 +285,86 @@
     Tabs(viewer)->setCurrentIndex(1);
     viewer->findChild<QAction *>("MenuItemCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), viewer->Text());
+
+    // The font goes to the source as well, and the decoded view keeps the one chosen for it.
+    const QFont forSource(QStringLiteral("Serif"), 11);
+    Script.FontAnswers = {forSource};
+    viewer->findChild<QAction *>("MenuItemFont")->trigger();
+    EXPECT_EQ(memo->font(), forSource);
+    EXPECT_EQ(Browser(viewer)->font(), chosen);
+    // The chooser opens with the font last confirmed, whichever view that was for.
+    ASSERT_EQ(Script.FontsOffered.size(), 2u);
+    EXPECT_EQ(Script.FontsOffered[1], chosen);
+}
+
+TEST_F(MessageViewTest, ACancelledFontChoiceChangesNothing)
+{
+    TFormRead *viewer = Receive(MessageFile("qp-utf8.eml"));
+    auto *choose = viewer->findChild<QAction *>("MenuItemFont");
+    ASSERT_NE(choose, nullptr);
+    const QFont before = Browser(viewer)->font();
+    const QFont chosen(QStringLiteral("Serif"), 23);
+    Script.FontAnswers = {std::nullopt, chosen, std::nullopt};
+
+    choose->trigger();
+    EXPECT_EQ(Browser(viewer)->font(), before) << "cancelled";
+    choose->trigger();
+    EXPECT_EQ(Browser(viewer)->font(), chosen);
+    choose->trigger();
+    EXPECT_EQ(Browser(viewer)->font(), chosen) << "cancelled";
+
+    // A cancelled choice is not remembered: the second opening offers what the first did, and the
+    // third offers the font confirmed in the second.
+    ASSERT_EQ(Script.FontsOffered.size(), 3u);
+    EXPECT_EQ(Script.FontsOffered[1], Script.FontsOffered[0]);
+    EXPECT_EQ(Script.FontsOffered[2], chosen);
+}
+
+TEST_F(MessageViewTest, ARefusedCloseKeepsTheViewerAndTheMessageStillArrives)
+{
+    QPointer<TFormRead> viewer = Receive(MessageFile("qp-utf8.eml"), false);
+    const IMessageViewer *const asking = viewer.data();
+    viewer->ShowViewer();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+
+    // As the session answers for the viewer it is still reading into.
+    MayCloseAnswers = {false};
+    EXPECT_FALSE(viewer->close());
+    EXPECT_EQ(CloseAsked, TViewers{asking});
+    EXPECT_TRUE(ViewersClosed.empty()) << "refused";
+    // Carries out a deletion that the refused close might have scheduled all the same.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_TRUE(viewer->isVisible());
+
+    viewer->AppendLine(".");
+    viewer->MessageComplete();
+    ASSERT_TRUE(QTest::qWaitFor([&viewer] { return viewer->MessageShown(); }));
+    EXPECT_TRUE(Shown(viewer).contains(QString::fromUtf8("Preis: 5 €")));
+
+    // No answer is left, so this close is allowed.
+    EXPECT_TRUE(viewer->close());
+    EXPECT_EQ(CloseAsked, (TViewers{asking, asking}));
+    EXPECT_EQ(ViewersClosed, TViewers{asking});
+    QTRY_VERIFY(viewer.isNull());
+}
+
+TEST_F(MessageViewTest, ClosingOneOfTwoViewersTellsTheOwnerWhich)
+{
+    TFormRead *staying = Receive(MessageFile("qp-utf8.eml"));
+    QPointer<TFormRead> leaving = Receive(MessageFile("alternative.eml"));
+    const IMessageViewer *const closing = leaving.data();
+    for (TFormRead *viewer : {staying, leaving.data()}) {
+        viewer->ShowViewer();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    }
+
+    EXPECT_TRUE(leaving->close());
+    EXPECT_EQ(CloseAsked, TViewers{closing});
+    EXPECT_EQ(ViewersClosed, TViewers{closing});
+    QTRY_VERIFY(leaving.isNull());
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_TRUE(Shown(staying).contains(QString::fromUtf8("Preis: 5 €")));
 }
 
 TEST_F(MessageViewTest, HtmlLoadsNothingAndALinkOpensOnlyWhenConfirmed)
